The single-instance tests have no case in which several starts overlap. Selecting three data files and opening them together does exactly that, and a file lost there would go unnoticed. We want a test in which three starts run at the same time against a listening first instance. It should show that each start reports success and that each file arrives exactly once.

The class promises something about timing. A lock file serialises the step that asks whether anybody is there and otherwise listens, so that programs started at once do not get in each other's way. The return line of the existing start helper yields the exit code of one `QProcess` after it has ended, or -1. A test that calls it repeatedly therefore sees one start after another, and the lock is never contended. If a start lost its file because another start held the lock or was being served, tests built that way would stay green.

I want a small helper beside the existing one that launches all processes first and only then waits for them. Running the existing helper from several threads would be the other route, but the instance under test needs this thread's event loop to accept connections, and threads would only complicate that. Waiting with `QTest::qWaitFor` on one process at a time is enough, because the event loop serves the connections of the other processes during the same wait. The 15000 ms limit then applies to each wait. The processes sit in a `std::vector<QProcess>` created at its final size, since a `QProcess` cannot be copied, and this needs the `<vector>` header.

One detail needs care. A process that fails to start is also in the state `NotRunning`, and its `exitCode()` is 0, which is exactly the value that means a successful hand-over. If the helper checked only the state, a missing program would look like three successes. I therefore accept the exit code only when `error()` is still `QProcess::UnknownError`. A failed start and a crash both change that value, so they give -1, as a timeout does.

The test lets `first` listen and starts three programs with `/data/a.VXD`, `/data/b.VXD` and `/data/c.VXD`. The expected exit codes are 0, 0 and 0, in the order in which the processes were started. The order of arrival is not promised anywhere, so an arrival order of c, a, b must pass as well. I collect three hand-overs, sort them and compare them with the list of files, which is already sorted. If only a and c arrived, the marker text of `nextHandOver` would take the third place and the comparison would fail. If b arrived twice and c not at all, the comparison would fail too. A fourth signal would be caught by the check that the spy is empty afterwards.

I keep the number at three. `tryHandOver` waits 5000 ms by default, and the helper program probably uses a limit of that order, which still has to be checked. Three short hand-overs queuing for the lock should fit into it comfortably, whereas a large crowd would test the machine's load instead. The final check that `first` is still listening pins down that overlapping connections do not end the serving.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Launches one program start per argument list without waiting in between, so that they overlap;
+// returns their exit codes in the order of `starts` (-1 for a start that did not end normally).
+QList<int> startTogether(const QList<QStringList>& starts) {
+    std::vector<QProcess> processes(static_cast<std::size_t>(starts.size()));
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(VEXTAL_SINGLE_INSTANCE_HELPER), starts.at(static_cast<int>(i)));
+    QList<int> codes;
+    for (QProcess& process : processes) {
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+        // A process that failed to start is not running either and has exit code 0, so the error
+        // must be looked at as well.
+        codes.push_back(ended && process.error() == QProcess::UnknownError ? process.exitCode() : -1);
+    }
+    return codes;
+}
+
 // Takes the oldest recorded hand-over and waits up to 5 seconds only when none is queued yet. On
 // timeout it returns a marker text rather than failing, so the comparison shows plainly that
 // nothing came.
@@ -106,6 +124,29 @@
     EXPECT_EQ(0, startAgain({key}));
     EXPECT_EQ(QString(), nextHandOver(spy));
     // An empty hand-over must not end or disturb the first instance's listening.
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST(SingleInstance, OverlappingStartsEachHandOverTheirFile) {
+    const QString key = uniqueKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy spy(&first, &TSingleInstance::fileHandedOver);
+
+    const QStringList files{QStringLiteral("/data/a.VXD"), QStringLiteral("/data/b.VXD"),
+                            QStringLiteral("/data/c.VXD")};
+    QList<QStringList> starts;
+    for (const QString& file : files)
+        starts.push_back(QStringList{key, file});
+    EXPECT_EQ((QList<int>{0, 0, 0}), startTogether(starts));
+
+    // The starts may be served in any order, so the arrivals are sorted before comparing.
+    QStringList arrived;
+    for (int i = 0; i < files.size(); ++i)
+        arrived.push_back(nextHandOver(spy));
+    arrived.sort();
+    EXPECT_EQ(files, arrived);
+    EXPECT_TRUE(spy.isEmpty());
     EXPECT_TRUE(first.isListening());
 }
 
